In the fuzz run, each click or drag makes a separate system call for every event in it, and the program's window is brought to the front before every action even when it is already there. Make these actions cheaper to send, with the same events in the same order, so less of the run goes on the test's own overhead.

`one()` runs for every random action, so its cost repeats for as long as the fuzzing lasts. It calls `SetForegroundWindow` unconditionally, although the program's window is probably in front already for most actions. `click` and `drag` then go through `send_pointer`, which makes one `SendInput` call per event. A double click therefore costs four calls and a drag costs six: the press, four moves and the release.

`SendInput` takes an array, and `pointer_input` already builds the same `INPUT` that `send_pointer` sends, so each action can be prepared first and passed on in one call. I prefer this to shortening any pause in the test, because the pacing gives the program time to work and is not overhead of the same kind. Fixed arrays are enough: `pointer()` passes 1 or 2 for `times`, so a click needs at most four entries, and a drag always needs six. For the window, I compare `GetForegroundWindow()` with `program.window` and call `SetForegroundWindow` only when they differ. `GetForegroundWindow` can return null while activation changes, and null also differs from the window, so that case still brings the window forward.

Take a drag from (100, 100) to (300, 200). Today it sends a press at the start, moves to (150, 125), (200, 150), (250, 175) and (300, 200), then a release there, in six calls. Afterwards the same six events go out in one call. A single right click keeps its press and release but needs one call instead of two, because `UINT(2 * times)` is 2 and only the first half of the array is sent.

One call also keeps other input from landing between a press and its release. The system may merge consecutive moves before the program reads them, perhaps a little more often when they arrive together, but separate calls in quick succession do not prevent that either. The random draws are untouched, so a given seed still chooses the same sequence of actions for the same client size. No new test is needed: the fuzz test itself exercises these functions, and its expectations stay as they are.

@@ -52,7 +52,7 @@
     int keys = 0, commands = 0, pointer_actions = 0;
 
     void one() {
-        SetForegroundWindow(program.window);
+        if (GetForegroundWindow() != program.window) SetForegroundWindow(program.window);
         if (random() % 3 == 0)
             pointer();
         else
@@ -89,17 +89,21 @@
     }
 
     void click(POINT p, DWORD down, int times) {
-        for (int i = 0; i < times; i++) {
-            send_pointer(p.x, p.y, down);
-            send_pointer(p.x, p.y, down << 1); // a button's release is the flag after its press
-        }
+        // One system call for the whole action; `times` is 1 or 2.
+        INPUT press = pointer_input(p.x, p.y, down);
+        // A button's release is the flag after its press.
+        INPUT release = pointer_input(p.x, p.y, down << 1);
+        INPUT inputs[] = {press, release, press, release};
+        SendInput(UINT(2 * times), inputs, sizeof(INPUT));
     }
 
     void drag(POINT from, POINT to) {
-        send_pointer(from.x, from.y, MOUSEEVENTF_LEFTDOWN);
+        INPUT inputs[6] = {pointer_input(from.x, from.y, MOUSEEVENTF_LEFTDOWN)};
         for (int i = 1; i <= 4; i++)
-            send_pointer(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4, 0);
-        send_pointer(to.x, to.y, MOUSEEVENTF_LEFTUP);
+            inputs[i] = pointer_input(from.x + (to.x - from.x) * i / 4,
+                                      from.y + (to.y - from.y) * i / 4, 0);
+        inputs[5] = pointer_input(to.x, to.y, MOUSEEVENTF_LEFTUP);
+        SendInput(6, inputs, sizeof(INPUT));
     }
 
     // Moves, clicks, double clicks, right clicks (single or double) and drags in the picture.
